Walking a graph with more than sixteen different computing nodes makes `estimate_read_work` set `may_repeat_regions`, even when each node is reached once and there is no reduction. A long elementwise chain is therefore reported as repeating regions, and an export has reason to set up a region memo that has nothing to keep. For a graph that is walked to its end, the flag should be set only when a reduction is met or a computing node really is reached a second time. The walk must still allocate nothing, and small graphs should stay as cheap as now.

`may_repeat_regions` tells the caller whether a read may ask a computing node for the same region twice. The header describes two causes: a computing node reached along two paths, or a reduction. It also says that when the flag is false, the region memo of an export has nothing to keep. A flag that is true without cause therefore does not produce wrong data, but it probably costs bookkeeping that brings no benefit.

The present walk remembers computing nodes in `computing_seen`, an array of `COMPUTING_SEEN_MAX` pointers, which is 16. The condition that sets the flag has three parts: the node is a `NodeKind::Reduce`, or `computing_count == COMPUTING_SEEN_MAX`, or `std::find` locates the node among those recorded. The middle part is the problem. It reports a full array as a repeat, although a full array says nothing about the node at hand.

The comment on the constant admits this: past the limit any further computing node counts as a repeat, because the answer may only err towards one. That is a safe direction, but the limit is low compared with the walk itself. The walk accepts up to `VISITS_MAX` visits, which is 256, so many graphs that are walked completely still get a guessed answer.

Take a chain of 17 additions, each adding a fresh plain leaf to the previous result, with all shapes equal. The root and the next 15 additions fill `computing_seen`. When the walk reaches the 17th, `computing_count` is 16 and the flag becomes true, although no pointer occurred twice. Under the new lines the 17th addition is not in the list, goes into the slot table, is new there as well, and the flag stays false.

The simplest remedy would be to raise the constant to 256 and keep the linear search. The array would then never fill up, because each visit adds at most one node. However, a graph with nearly 256 computing nodes would need about 32,000 pointer comparisons in total, since each new node is compared with all earlier ones. The estimate exists to decide cheaply how to run a read, so I do not want its cost to grow quadratically.

A `std::unordered_set` would solve the search but allocate for its nodes and buckets. The header promises that the estimate allocates nothing, and the comment by the walk's stack gives the reason: the walk runs before every short read. The memory must therefore be fixed and live on the stack, as it does now.

I choose a two-stage set, `MetNodes`. Its first stage is the same list of 16 pointers with the same `std::find`, so a graph with at most 16 different computing nodes does essentially the work it does today. Its second stage is a table of 512 slots with open addressing, which is used only once the list is full. Later nodes are looked for in the list first and then in the table, so nothing has to be moved when the second stage begins.

The table takes 4 KB with 64-bit pointers. Clearing it on every call would charge small reads for something they do not use, so `slots_` stays uninitialised until the first node needs it, and `slots_cleared_` records that the clearing has happened. This is also why the object must be declared as `MetNodes computing_met;` without braces, because value initialisation would zero the whole object first. A null pointer marks a free slot, which is safe because the walk has already called `info()` on each node it inserts.

The probe loop needs a free slot to terminate. The visit check precedes the insertion and ends the walk once `visits` exceeds 256, so there are at most 256 insertions, and the first 16 new nodes go to the list. At most 240 nodes can reach the 512 slots, which leaves the table less than half full. I tie the two constants together with a `static_assert`, so that raising `VISITS_MAX` without enlarging the table fails to compile instead of risking an endless search.

The starting slot comes from multiplying the address by a 64-bit odd constant and taking the top bits of the product. Node addresses are aligned, so their low bits are always zero and would make a poor index if used directly. The shift is derived from the slot count with `std::countr_zero`, which gives 64 - 9 = 55 for 512 slots. Neighbouring slots are tried in turn and wrap round at the end.

In the walk, the decision becomes a single assignment: the flag is set if the node is a reduction or if `insert` reports that it was already there. The guard on `!work.may_repeat_regions` stays, so after the first repeat no further node is recorded or searched. Reductions still set the flag on first sight, because several tiles may ask one for the same region even when the graph reaches it along a single path.

Real sharing must still be found at any position, including across the two stages. For `add(shared, shared)` with a computing `shared`, the walk inserts the root, then `shared`, and the second `shared` is found in the list, so the flag is true exactly as before. If `shared` is first met as the 20th computing node, it goes into the table, and its second arrival starts at the same slot and finds it there. A node from the first 16 that returns late is found by the list search, which runs before the table is consulted.

When the walk gives up, after too many visits or with more inputs than the stack can hold, `may_repeat_regions` is still set to true. There the unvisited part could contain a second path to a node already met, so a repeat cannot be ruled out. I put a short comment at that place, because it becomes the one remaining place where the size of the graph alone decides the flag. The saturated `leaf_bytes` is untouched, and so is everything else that feeds the byte estimate.

Tests should pin down both sides of the old limit: a chain of 16 and a chain of 17 different additions should both report false. A chain of about 40 additions, still within the visit limit, should report false too, while the same chain with one computing node used twice should report true, once with the shared node near the root and once with it deep in the chain. A reduction below more than 16 additions should report true. It still has to be checked that no existing test relies on a long unshared chain reporting a repeat; the header's wording gives no reason to expect one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <typeinfo>
 
@@ -17,9 +20,14 @@
 // a graph that large is long work anyway.
 constexpr std::size_t VISITS_MAX = 256;
 constexpr std::size_t STACK_MAX = 64;
-// Computing nodes remembered to tell a second arrival; past them any further
-// computing node counts as a repeat (the answer may only err towards one).
-constexpr std::size_t COMPUTING_SEEN_MAX = 16;
+// Computing nodes remembered in a plain list to tell a second arrival: enough
+// for the graph of most short reads.
+constexpr std::size_t MET_LISTED_MAX = 16;
+// Slots of the hash table that remembers the computing nodes past the list: a
+// power of two, and twice the visits, so that a search always meets a free
+// slot, mostly after a few steps.
+constexpr std::size_t MET_SLOTS = 512;
+static_assert(std::has_single_bit(MET_SLOTS) && MET_SLOTS >= 2 * VISITS_MAX);
 
 uint64_t add_sat(uint64_t a, uint64_t b) noexcept {
     uint64_t s;
@@ -31,9 +39,55 @@
     return __builtin_mul_overflow(a, b, &p) ? SATURATED : p;
 }
 
+// The slot where the search for `node` starts: the top bits of a product, as
+// the low bits of an address are zero by its alignment.
+std::size_t first_slot(const ArrayStorage* node) noexcept {
+    constexpr int SHIFT = 64 - std::countr_zero(MET_SLOTS);
+    const uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> SHIFT);
+}
+
 bool same_shape(std::span<const uint64_t> a, std::span<const uint64_t> b) noexcept {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// The different nodes met on one walk, in fixed memory: the first ones in a
+// list searched from its start, the others in a hash table with linear
+// probing. Holds as many nodes as a walk may visit. Declare it without
+// braces: the table is then left uninitialised until a node needs it.
+class MetNodes {
+public:
+    // Adds `node` (never null); false when it was added before.
+    bool insert(const ArrayStorage* node) noexcept {
+        const auto listed_end = listed_.begin() + listed_count_;
+        if (std::find(listed_.begin(), listed_end, node) != listed_end) return false;
+        if (listed_count_ < MET_LISTED_MAX) {
+            listed_[listed_count_++] = node;
+            return true;
+        }
+        return insert_slot(node);
+    }
+
+private:
+    bool insert_slot(const ArrayStorage* node) noexcept {
+        if (!slots_cleared_) {
+            slots_.fill(nullptr);
+            slots_cleared_ = true;
+        }
+        std::size_t slot = first_slot(node);
+        while (slots_[slot] != nullptr) {
+            if (slots_[slot] == node) return false;
+            slot = (slot + 1) % MET_SLOTS;
+        }
+        slots_[slot] = node;
+        return true;
+    }
+
+    std::size_t listed_count_ = 0;
+    bool slots_cleared_ = false;
+    std::array<const ArrayStorage*, MET_LISTED_MAX> listed_;
+    std::array<const ArrayStorage*, MET_SLOTS> slots_;  // null: free
+};
 
 // Bytes of the whole blocks of `block_shape` that `region` overlaps; the
 // whole array's blocks when `region` is empty (unknown).
@@ -80,25 +134,20 @@
     std::size_t depth = 0;
     stack[depth++] = &root;
     std::size_t visits = 0;
-    std::array<const ArrayStorage*, COMPUTING_SEEN_MAX> computing_seen;
-    std::size_t computing_count = 0;
+    MetNodes computing_met;
     while (depth > 0) {
         const ArrayStorage* node = stack[--depth];
         const ArrayStorageInfo info = node->info();
         if (++visits > VISITS_MAX || info.inputs().size() > STACK_MAX - depth) {
             work.leaf_bytes = SATURATED;
+            // Not walked to the end: a repeat in the rest cannot be ruled out.
             work.may_repeat_regions = true;
             break;
         }
         const bool computing = is_computing(info.kind());
+        // One repeat settles the answer: no node is recorded after it.
         if (computing && !work.may_repeat_regions) {
-            const auto seen_end = computing_seen.begin() + computing_count;
-            if (info.kind() == NodeKind::Reduce || computing_count == COMPUTING_SEEN_MAX ||
-                std::find(computing_seen.begin(), seen_end, node) != seen_end) {
-                work.may_repeat_regions = true;
-            } else {
-                computing_seen[computing_count++] = node;
-            }
+            work.may_repeat_regions = info.kind() == NodeKind::Reduce || !computing_met.insert(node);
         }
         if (!info.inputs().empty()) {
             // A computing node of another shape than the root's (the input of
